The large-file test tries the Joliet question only with a file of exactly 4 GiB, and it ends once UDF has gone through without one. It should also show that a file one byte smaller raises no question, and that returning to Joliet asks again.

The test gives the page a sparse file of qint64(4) << 30 bytes, which is 4294967296, and expects a question that names four.bin. That is exactly LargeFileBytes, and IsoBuild::LargeFiles is documented to report files of that size or larger. One size on the asking side does not fix where the limit lies. If the page began asking at 4000000000 bytes, four.bin would still raise its question and the test would still pass, while users with smaller files would be warned for no reason.

The closest size on the other side is (qint64(4) << 30) - 1, or 4294967295 bytes, which still fits a 32-bit size field. With under.bin of that size and no answer queued, OnCreate should show no message and request just the save dialog, which then counts as cancelled. I run this before four.bin is added and remove under.bin again afterwards. The two files together come to nearly 8 GiB, above the page's MaxImageBytes of 5 GiB, and a test about the size of a single file should not depend on how the page treats such a total.

The end of the test has a similar gap. Its last Create shows no message and goes to the save dialog, and nothing follows it. A page that stopped asking after one Create without a question would pass. Selecting the jolet button again with four.bin still in the list should bring the question back, and answering 0 should again keep the save dialog closed. This uses the same file, so it costs no further disk work.

The dialog request log has to be reset after the under.bin case, because the later check that no save dialog was requested would otherwise find that earlier request. The comment above that check says the save dialog was never opened, which is no longer true of the whole test, so it should speak of this one Create. The BuildsStarted check for 0 stays and then covers the under.bin attempt too. The copier is already stopped at the top, so neither sparse file should be copied.

@@ -456,6 +456,23 @@
         CPage3 page;
         page.Copier()->Stop();
         page.Copier()->wait();
+        // One byte less than 4 GiB still fits a 32-bit size: no question, straight to the save
+        // dialog.
+        const QString under = m_dir.filePath(QStringLiteral("sparse/under.bin"));
+        QVERIFY(makeSparse(under, (qint64(4) << 30) - 1));
+        addFiles(page, {under});
+        ResetDialogsForTest();
+        SetDialogAnswersForTest({});
+        page.OnCreate(); // no answer queued: cancelled
+        QVERIFY(MessageTest::shown().isEmpty());
+        QCOMPARE(DialogRequestsForTest().size(), 1);
+        QVERIFY(DialogRequestsForTest().contains(QStringLiteral("ChooseSaveFile:ISO Files(*.ISO)")));
+        select(page, QStringLiteral("under.bin"));
+        page.OnRemove();
+        QFile::remove(under);
+        ResetDialogsForTest();
+        SetDialogAnswersForTest({});
+
         const QString file = m_dir.filePath(QStringLiteral("sparse/four.bin"));
         // A 4 GiB file is large enough that the page asks about it before building with the
         // default type.
@@ -468,7 +485,7 @@
         page.OnCreate();
         QCOMPARE(MessageTest::last().kind, ShownMessage::Question);
         QVERIFY(MessageTest::last().text.contains(QLatin1String("four.bin")));
-        // The save dialog was never opened and no builder ran.
+        // This Create opened no save dialog, and no builder has run.
         QVERIFY(!DialogRequestsForTest().contains(QStringLiteral("ChooseSaveFile:ISO Files(*.ISO)")));
         QCOMPARE(page.BuildsStarted(), 0);
 
@@ -482,6 +499,15 @@
         QVERIFY(MessageTest::shown().isEmpty());
         // Only the save dialog was asked for, with its filter text.
         QCOMPARE(DialogRequestsForTest(), QStringList{QStringLiteral("ChooseSaveFile:ISO Files(*.ISO)")});
+
+        // Back from UDF to Joliet, the same file raises the question again.
+        ResetDialogsForTest();
+        SetDialogAnswersForTest({});
+        MessageTest::queueAnswers({0});
+        page.findChild<QRadioButton*>(QStringLiteral("jolet"))->setChecked(true);
+        page.OnCreate();
+        QCOMPARE(MessageTest::last().kind, ShownMessage::Question);
+        QVERIFY(!DialogRequestsForTest().contains(QStringLiteral("ChooseSaveFile:ISO Files(*.ISO)")));
         QFile::remove(file);
     }
 
